The budget grid measurement in the cash-flow bench repeats by hand the steps that the generated years already use to stay cached in the bench folder: composing the versioned file name, testing for a finished file, building under a temporary name and renaming. The two copies must be kept in agreement, and the grid measurement is buried under its own preparation. Please state the caching rule once, and separate preparing the filled chart from timing the grid. File names must stay as they are, so that files cached by earlier runs are still reused, and an interrupted build must still not pass for a finished file.

The bench keeps expensive databases between runs, and two places decide how that is done. `year` composes a name from the `kv-r` prefix, `kGeneratorRevision`, the caller's name and `.db`, and returns at once if that file exists. Otherwise it generates the year under a `.part` name and renames it. `gridFigures` does the same for its filled chart: it composes the same prefix and revision, tests the file, builds a `.part` copy and renames it to `big`.

The cause is that `year` ties the caching rule to one way of producing a file, namely `vt::generateYear`. The filled chart starts as a copy of a generated year and then receives extra accounts, so it cannot go through `year`. The only way to get the same protection was to write the rule out again. If someone later changes the prefix or the way unfinished files are named, one copy can easily be missed, and the two kinds of cached file would then follow different rules.

I want the rule in one function that takes the name and a callable which builds the file at the path it is given. I call it `keptFile`. It owns the name, the existence test, the creation of the bench folder, the `.part` path and the final rename. `year` then shrinks to a call that passes `vt::generateYear` with its spec, and its signature stays the same, so the code that asks for a year needs no attention.

`BenchSupport.h` already declares `keptYear`, which makes a year from a `YearSpec` under a given file name. I considered using it, but it covers only generated years, so the filled chart would still need its own copy of the rule. I would also have to check that it builds under a temporary name as this bench does. A local function that accepts any builder covers both cases without relying on that.

A template parameter for the builder suits this better than `std::function`. `seconds` in the same support header already takes its work that way, and no further include is needed. The function stays in the anonymous namespace with the other helpers, since nothing outside this bench needs it.

The second half is the shape of `gridFigures`. Today it describes a year, builds the chart and only then reaches `openYear(big)` and the timing loop. I move the preparation into `filledChart`, which returns the path, so that `gridFigures` begins with `openYear(filledChart())`. The spec and the call to `year("grid", spec)` move with it and still run on every call, even when the filled chart exists. I leave that order alone, because generating the base year only on demand would be a separate change in behaviour.

The names have to come out identical, or every cached file would be built again. With `kGeneratorRevision` at 2, the present code composes `kv-r2-grid-20000.db` for the filled chart. Calling `keptFile` with `grid-20000` puts together the same prefix, revision, dash and extension, and so gives `kv-r2-grid-20000.db` again. For the base year, `year("grid", spec)` gives `kv-r2-grid.db` both before and after. The two names stay distinct, which matters because one file is copied from the other.

The interrupted case is what the temporary name is for. Suppose the process is killed while accounts are being added. Under the present lines the bench folder holds `kv-r2-grid-20000.db.part` and no `kv-r2-grid-20000.db`, so the next run builds the chart again. Under the new lines the same file is left behind, the existence test fails in the same way, and `fs::copy_file` with `overwrite_existing` replaces the leftover. If the builder throws, the exception leaves `keptFile` before `fs::rename`, so a failed build is not accepted either.

One detail in the chart's builder deserves a comment. The rename now happens in the caller, after the lambda has returned, so it is less obvious why `c.close()` stands at its end. The file has to be committed and closed before it takes its final name, and I say so beside that call. The lambda captures `base` by reference, which is safe because `keptFile` runs it before `filledChart` returns. The folder creation in `keptFile` now also precedes the chart's build. It has no effect there, because the base year has already been put in that folder.

This is a bench that prints figures, so I would not add a test for it. What is worth checking by hand is that a run over an already filled bench folder creates no new cached database, and that a run over an empty one leaves both grid files without any `.part` remainder. The preparation stays outside the timed work, since `openYear(filledChart())` completes before the measurement loop begins. The figures therefore still measure what they measured before.

@@ -43,18 +43,26 @@
     std::exit(1);
 }
 
-// The name is the only key to the cached file besides the generator revision, so a changed spec
-// needs another name; the export puts its row count there for that reason.
-fs::path year(const std::string& name, const vt::YearSpec& spec) {
+// A database kept in the bench folder between runs. The name is the only key to it besides the
+// generator revision, so changed contents need another name. `build` makes the file at the path it
+// is given; it is called only when there is no finished file yet.
+template <class F>
+fs::path keptFile(const std::string& name, F&& build) {
     const fs::path file = benchDir() / ("kv-r" + std::to_string(kGeneratorRevision) + "-" + name + ".db");
     if (fs::exists(file)) return file;
     fs::create_directories(benchDir());
-    // Generating under another name and renaming at the end means an interrupted build is not
-    // mistaken for a finished year by the exists test.
+    // Building under another name and renaming at the end means an interrupted build is not
+    // mistaken for a finished file by the exists test.
     const fs::path part = file.string() + ".part";
-    vt::generateYear(part, spec);
+    build(part);
     fs::rename(part, file);
     return file;
+}
+
+// The generated year `spec` describes. A changed spec needs another name; the export puts its row
+// count there for that reason.
+fs::path year(const std::string& name, const vt::YearSpec& spec) {
+    return keptFile(name, [&](const fs::path& part) { vt::generateYear(part, spec); });
 }
 
 void openYear(const fs::path& db) {
@@ -173,7 +181,9 @@
     closeYear();
 }
 
-void gridFigures(int runs) {
+// The year the grid is timed on: a generated year whose chart is filled up to 20,000 accounts, kept
+// between runs like the generated year it is copied from.
+fs::path filledChart() {
     vt::YearSpec spec;
     spec.legs = 20000;
     spec.accounts = 1000;
@@ -181,11 +191,7 @@
     const fs::path base = year("grid", spec);
     // The generator stops at a thousand or so accounts; the chart is filled up to 20,000 with income-statement
     // sub-accounts that carry a budget in every month.
-    const fs::path big = benchDir() / ("kv-r" + std::to_string(kGeneratorRevision) + "-grid-20000.db");
-    // The filled chart is cached too, and is again built as a .part file and renamed only after
-    // commit and close.
-    if (!fs::exists(big)) {
-        const fs::path part = big.string() + ".part";
+    return keptFile("grid-20000", [&](const fs::path& part) {
         fs::copy_file(base, part, fs::copy_options::overwrite_existing);
         vt::Connection c;
         c.open(part.string());
@@ -209,10 +215,13 @@
                 sqlite3_reset(add);
             }
         c.commit();
+        // The file has to be committed and closed before keptFile gives it its final name.
         c.close();
-        fs::rename(part, big);
-    }
-    openYear(big);
+    });
+}
+
+void gridFigures(int runs) {
+    openYear(filledChart());
     Figures f;
     for (int r = 0; r < runs; ++r) {
         // Creating, opening and destroying the dataset all count, as they do for the window below.
